Picture matching in the POND player can give a wrong answer. It remembers a picture by the address of its data, so a buffer that is refilled, or freed and reused, is still matched as the picture it held first. Each match should depend on the words passed in that call. The matching is also wasteful: a scan looks the picture up again at each column, and the leap and splash checks search the rest of the row after they have their answer. Results for the program's own pictures must stay as they are.

The weakness sits in spriteOf. It keeps a static map from the address of a picture's data to its unpacked pixels, and it fills an entry only when try_emplace reports a new key. Nothing compares the stored pixels with the words that are passed in later. The comment there says why this works today: the vectors in pictures() live for the whole run, so their addresses never come to mean something else.

But pictureAt and picturesAlong take any span of int16_t, and nothing in their signatures limits them to those vectors. A test that builds a small picture of its own, frees it and builds another may well get the same address back. The second picture is then matched with the pixels, width and height of the first. The result is a plain true or false with no hint that the wrong picture was used, which is a bad property in code that tests rely on for their evidence.

A small example shows it. Take a picture 4 pixels wide and 1 high, so its first two words are 8 and 1, with all four pixels in colour 1. After one call to pictureAt, the same buffer is refilled so that the four pixels have colour 2. The screen shows four pixels of colour 2 starting at (10, 5). Under the present lines pictureAt(host, picture, 10, 5) finds the old entry, compares 2 with 1 and returns false. If the sprite is built from the words of this call, the comparison is 2 with 2 and the answer is true.

The second matter is how the work is divided. picturesAlong calls pictureAt for each column, and pictureAt calls spriteOf each time, so the map is searched again at each x for a picture that cannot change during the scan. For a picture 16 pixels wide there are 305 possible left edges, from 0 to 304, and on a row without a match each of them costs a lookup before a single pixel is compared. The sprite should be obtained once and then scanned.

The present Sprite also stores each pixel as three ints, x, y and colour, and moves the coloured ones to the front with stable_partition. The purpose is sound: a blank place is rejected at its first pixel. But the screen already holds one byte per pixel in rows, so I prefer to unpack the picture into the same layout and compare row with row using std::equal. The coordinates then follow from the position in the vector and need no storage.

To keep the quick rejection, the sprite remembers the first row that has a coloured pixel, and the comparison starts with that row and wraps round to the rows above it. On a blank stretch of screen, the first row compared fails at its first coloured pixel at the latest. A picture with no coloured pixel leaves the starting row at 0 and is compared from the top. Each row is still compared exactly once when the picture matches, so the order affects only the speed and not the answer.

Colour-0 pixels must remain part of the match. The present code keeps them in the sprite, so a picture counts only where the screen is 0 under them too. Comparing whole rows preserves that without special treatment, and I keep the remark about it beside the comparison, because somebody could otherwise take the zeros for transparent.

I considered keeping the map and checking the stored words against the span on each lookup. That would cure the stale answer, but it adds a comparison of the whole picture to each lookup, and it still leaves a store that grows with each new address. Dropping the store altogether is also possible, but then each call of leapFrameShown would unpack up to three frames. The soak and golden tests ask for the leap and the splash while the game runs, so that cost would probably recur many times.

So I separate the two uses. The frog, the three leap frames, the pad and the splash are fixed pictures, and their sprites can be built once from pictures() and held by name. There is no key that can go stale, because each sprite is a named member and not something found by address. The public pictureAt and picturesAlong build a sprite from the span they are given and discard it afterwards.

The price is that pictureAt unpacks the picture on each call, even when the place is rejected at once. For a single question that is small, but a caller that walks over many places with pictureAt pays it at each one. picturesAlong is the right function for that along a row, since it unpacks once per scan. Whether any test calls pictureAt in a tight loop still has to be checked, although the answers are right in either case.

The scan itself becomes a search for the first place at or after a given column. picturesAlong repeats it, starting a whole width past each match. This keeps the present rule that one picture is never counted twice: a match of width 16 at x=40 makes the next try x=56. With a single such picture on the row, the present loop and the new one both return a list holding just 40.

The same search serves leapFrameShown and splashShown directly. Today both ask picturesAlong for the full list and then only test whether it is empty, so a splash at the left edge does not stop the scan before the right edge. Asking for the first place ends the scan at the match. The frames are still tried in order, each at its own entry of kLeapFrameY, so the earliest frame found still wins and the function still returns 1 to 3, or 0.

The bounds test moves into the sprite with its conditions unchanged: a negative x or y, or a right or lower edge beyond the screen, gives false. I replace the literals 320 and 200 there with kScreenWidth and kScreenHeight from services/console.h, which have the same values. That test must come before any row is read, because the new code indexes the console's pixel array directly. The signatures that the bench and the tests use do not change, and frogsSitting and padsShown still return the number of places found.

A test should pin down the refilled buffer first: match a small picture, overwrite its words in place, and expect the answer to follow the new words, including a changed width. It should also check that a picture flush with the right edge is found while one column further is refused, that a nonzero screen pixel under a colour-0 pixel prevents a match, and that two pictures side by side give two places. The existing POND tests then cover the frog, pad, leap and splash sightings on real screens.

@@ -1,17 +1,18 @@
 /*
  * Finds POND's pictures on the headless host's screen by matching them pixel by pixel, and reads
  * its text rows, star row and speaker events. The pictures are read once from the program's own
- * data. Each picture is turned into a cached sprite, which pictureAt tests at one place and
- * picturesAlong scans along a row. The frog, pad, leap and splash counts are built on that scan,
- * and screenOf combines text rows with the pad count.
+ * data. A picture is unpacked into a sprite, which is compared with the screen row by row, at one
+ * place (pictureAt) or along a row (picturesAlong). The sprites of the frog, pad, leap and splash
+ * are made once and kept by name; any other picture is unpacked for the call that names it.
+ * screenOf combines text rows with the pad count.
  */
 #include "tests/pond/pond_player.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 
 #include "pond/tables.h"
+#include "services/console.h"
 #include "services/picture.h"
 #include "tests/support/big_text.h"
 #include "tests/support/data_reader.h"
@@ -36,75 +37,97 @@
 }
 
 namespace {
-// A picture's pixels, its coloured ones first, so that a place where it does not stand is told
-// at once.
-struct Sprite {
-  int width = 0, height = 0;
-  struct Pixel {
-    int x, y, colour;
-  };
-  std::vector<Pixel> pixels;
+// A picture's pixels laid out as the screen holds them, a byte each, row after row, so that a row
+// of the picture is compared with a row of the screen in one go.
+class Sprite {
+ public:
+  explicit Sprite(std::span<const int16_t> picture)
+      // The first element holds twice the width and the second the height.
+      : width_(picture[0] / 2), height_(picture[1]) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) colours_.push_back(static_cast<uint8_t>(pictureColour(picture, x, y)));
+    }
+    const auto coloured = std::find_if(colours_.begin(), colours_.end(), [](uint8_t c) { return c != 0; });
+    if (coloured != colours_.end()) lead_row_ = static_cast<int>(coloured - colours_.begin()) / width_;
+  }
+
+  // Whether the sprite stands with its top left at (x, y). Its colour-0 pixels count as well, so
+  // it matches only where the screen is 0 under them too.
+  bool standsAt(const HeadlessHost& host, int x, int y) const {
+    // A placement that would run off the screen never counts, even in part.
+    if (x < 0 || y < 0 || x + width_ > kScreenWidth || y + height_ > kScreenHeight) return false;
+    for (int n = 0; n < height_; ++n) {
+      // The first row with a coloured pixel goes first: it tells a blank place at once.
+      const int row = (lead_row_ + n) % height_;
+      const auto colours = colours_.begin() + row * width_;
+      if (!std::equal(colours, colours + width_, host.console().pixels[y + row] + x)) return false;
+    }
+    return true;
+  }
+
+  // The first place (left edge) along row y, from column `from` on, where the sprite stands, or -1.
+  int firstAlong(const HeadlessHost& host, int y, int from = 0) const {
+    for (int x = from; x + width_ <= kScreenWidth; ++x) {
+      if (standsAt(host, x, y)) return x;
+    }
+    return -1;
+  }
+
+  // Every place along row y. The search goes on a whole width past a match, so one picture is
+  // never counted twice. For example, a match of width 16 at x=40 makes the next try x=56.
+  std::vector<int> placesAlong(const HeadlessHost& host, int y) const {
+    std::vector<int> places;
+    for (int x = firstAlong(host, y); x >= 0; x = firstAlong(host, y, x + width_)) places.push_back(x);
+    return places;
+  }
+
+ private:
+  int width_, height_;
+  int lead_row_ = 0;  // the first row with a coloured pixel
+  std::vector<uint8_t> colours_;
 };
 
-const Sprite& spriteOf(std::span<const int16_t> picture) {
-  // Keyed by the data's address. The vectors in pictures() live for the whole run, so each of them
-  // gets its sprite built only once.
-  static std::map<const int16_t*, Sprite> sprites;
-  auto [it, made] = sprites.try_emplace(picture.data());
-  if (made) {
-    Sprite& sprite = it->second;
-    // The first element holds twice the width and the second the height.
-    sprite.width = picture[0] / 2;
-    sprite.height = picture[1];
-    for (int y = 0; y < sprite.height; ++y) {
-      for (int x = 0; x < sprite.width; ++x) sprite.pixels.push_back({x, y, pictureColour(picture, x, y)});
-    }
-    // Colour-0 pixels stay in the sprite, so a picture matches only where the screen is 0 under
-    // them too.
-    std::stable_partition(sprite.pixels.begin(), sprite.pixels.end(),
-                          [](const Sprite::Pixel& p) { return p.colour != 0; });
-  }
-  return it->second;
+// The sprites looked for again and again while the game runs.
+struct PondSprites {
+  Sprite frog, jump[3], pad, splash;
+};
+
+const PondSprites& pondSprites() {
+  // Built once, on the first call, from the program's own pictures, which never change.
+  static const PondSprites kSprites = [] {
+    const Pictures& p = pictures();
+    return PondSprites{Sprite(p.frog),
+                       {Sprite(p.jump[0]), Sprite(p.jump[1]), Sprite(p.jump[2])},
+                       Sprite(p.pad),
+                       Sprite(p.splash)};
+  }();
+  return kSprites;
 }
 }  // namespace
 
 bool pictureAt(const HeadlessHost& host, std::span<const int16_t> picture, int x, int y) {
-  const Sprite& sprite = spriteOf(picture);
-  // A placement that would run off the 320x200 screen never counts, even in part.
-  if (x < 0 || y < 0 || x + sprite.width > 320 || y + sprite.height > 200) return false;
-  return std::all_of(sprite.pixels.begin(), sprite.pixels.end(),
-                     [&](const Sprite::Pixel& p) { return host.pixel(x + p.x, y + p.y) == p.colour; });
+  return Sprite(picture).standsAt(host, x, y);
 }
 
 std::vector<int> picturesAlong(const HeadlessHost& host, std::span<const int16_t> picture, int y) {
-  std::vector<int> places;
-  const int width = picture[0] / 2;
-  for (int x = 0; x + width <= 320; ++x) {
-    if (pictureAt(host, picture, x, y)) {
-      places.push_back(x);
-      // Together with the loop's ++x, this skips a whole width past a match, so one picture is
-      // never counted twice. For example, a match of width 16 at x=40 makes the next try x=56.
-      x += width - 1;
-    }
-  }
-  return places;
+  return Sprite(picture).placesAlong(host, y);
 }
 
 int frogsSitting(const HeadlessHost& host) {
-  return static_cast<int>(picturesAlong(host, pictures().frog, kFrogY).size());
+  return static_cast<int>(pondSprites().frog.placesAlong(host, kFrogY).size());
 }
 
-int padsShown(const HeadlessHost& host) { return static_cast<int>(picturesAlong(host, pictures().pad, kPadY).size()); }
+int padsShown(const HeadlessHost& host) { return static_cast<int>(pondSprites().pad.placesAlong(host, kPadY).size()); }
 
 int leapFrameShown(const HeadlessHost& host) {
   for (int frame = 0; frame < 3; ++frame) {
     // Each frame is looked for only at its own row, and the earliest frame found wins.
-    if (!picturesAlong(host, pictures().jump[frame], kLeapFrameY[frame]).empty()) return frame + 1;
+    if (pondSprites().jump[frame].firstAlong(host, kLeapFrameY[frame]) >= 0) return frame + 1;
   }
   return 0;
 }
 
-bool splashShown(const HeadlessHost& host) { return !picturesAlong(host, pictures().splash, kSplashY).empty(); }
+bool splashShown(const HeadlessHost& host) { return pondSprites().splash.firstAlong(host, kSplashY) >= 0; }
 
 std::string questionText(const HeadlessHost& host) {
   const auto trimmed = [](std::string row) {
